BitmapMaker cannot produce a 16-bit bitmap: asking for one ends the whole test program in an abort. Windows bitmaps of that depth come in two common layouts, 5-5-5 when stored plain and 5-6-5 when stored with bit fields, and a picture loader has to tell them apart. Setting bitCount to 16 should give a complete file in the layout that the compression value calls for. Any channel masks in the file must match the pixels, including those inside the 124-byte header. Colours may lose the low bits that do not fit. Files of the other depths must stay as they are.

The switch in pixelRows decides how one pixel is written for each bit count, and 16 is not among its cases. A BitmapKind with bitCount 16 therefore falls through to the default branch, which calls std::abort. In a test program that is worse than a failed check, because it takes every later test down with it. So nobody can currently use this maker to test how a loader treats 16-bit files.

A new case in the switch is not enough by itself, because the masks are the second half of the problem. Both places in make that write masks use the constants 0x00FF0000, 0x0000FF00 and 0x000000FF. Those describe a pixel with eight bits per channel. In a 16-bit file the red mask would lie entirely above the pixel, so the header would contradict the data behind it.

The format has two usual 16-bit layouts. With compression 0 a pixel holds five bits per channel and the top bit is unused. With compression 3 the file states its masks, and 5-6-5 is the customary choice. I let the existing compression field choose between them, because it already carries exactly this distinction. BitmapKind needs no further member, and a test only has to set bitCount and, for the second layout, compression.

I want the layout to be decided in one place, so channelMasks returns the four masks for a kind and everything else derives from it. The pixel value, the masks inside the long header and the separate masks after a 40-byte header all use that one result. The alternative is to write shifts by 11 and 5, or by 10 and 5, directly in the switch and repeat the matching constants in make. That would be shorter, but the two could drift apart, and a test file that disagrees with itself is a poor basis for judging a loader.

To turn an eight-bit channel into its share of the pixel, fitToMask aligns the top bit of the channel with the top bit of the mask, then cuts off whatever falls below the mask. std::bit_width gives the position of the mask's top bit, which is why the header bit is needed. It belongs to C++20, and the callers already use designated initialisers, so the tests are probably built for that standard. The widest mask passed to it is 0x00FF0000. An eight-bit channel shifted left by 24 still fits in 32 bits, so nothing is lost before the shift back.

Take the default colour 0x3366CC with bitCount 16 and compression 3. Today this aborts at the first pixel. With the new lines, red 0x33 becomes 0x3000 under the mask 0xF800, green 0x66 becomes 0x0320 under 0x07E0, and blue 0xCC becomes 0x0019 under 0x001F. Together they make 0x3339, which is stored low byte first as 39 33. The masks written after a 40-byte header are 0xF800, 0x07E0 and 0x001F.

The same colour with compression 0 also aborts today. In future red gives 0x1800, green 0x0180 and blue 0x0019, so the pixel is 0x1999 and its bytes are 99 19. With a 40-byte header no masks follow in this case, since hasMasks asks for compression 3. The reader must know the 5-5-5 layout by itself, and that is precisely the behaviour worth testing.

The existing row length formula already covers this depth, because it works from width times bitCount. Three pixels of 16 bits take 6 bytes, and (48 + 31) / 32 * 4 pads the row to 8. An odd width is therefore the interesting one, as an even width needs no padding. The separate masks take the same 12 bytes as before, so pixelOffset should need no change, although I still have to check that it counts them through hasMasks.

For the other depths, channelMasks returns the same four constants that make writes today, including 0xFF000000 for alpha, so their headers keep their bytes. The packed value is computed for them too, but only the new case reads it. For 16 bits the alpha mask is zero, since neither layout keeps an alpha channel. The long header still holds four masks and the colour space after its 40 common bytes, so the count of 60 and the zero fill after it remain right. I reword the comment there, because the values it counts are no longer all written out above it.

The default branch keeps its abort. What still reaches it is a mistake in the test, and 15 is an easy one to make when thinking of 5-5-5, so a comment there says so. Rounding such a value up to 16 silently would hide the mistake and write a header that says 15.

The precision of colours needs care in tests. The channels are truncated, so 0x3366CC cannot come back exactly. A loader that fills the low bits by repeating the high ones would read 0x3165CE from the 5-6-5 pixel. Truncation is predictable and easy to work out by hand, so I prefer it to rounding. A test that compares exact colours should use channels of 0x00 and 0xFF, such as 0xFF00FF, which survive in both layouts with that way of filling. The comment on bitCount in BitmapKind lists 1, 4, 8, 24 or 32 and should gain 16 in a follow-up, as this change stays within the implementation.

Tests should pin down the bytes 99 19 and 39 33 for the default colour, and the three separate masks in the bit-field file. They should also check the masks inside the 124-byte header for both compression values. A loading test with a colour such as 0x3366CC is useful as well, because 0x3339 read as 5-5-5 gives red 12 instead of 6, so a loader that mixes up the layouts shows a clearly different colour. A width of 3 covers the padding, and a 32-bit file with the long header confirms that the familiar masks are still written.

@@ -1,6 +1,7 @@
 // Small Windows bitmap files of many kinds.
 #include "BitmapMaker.h"
 
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +36,49 @@
 bool hasMasks(const BitmapKind& kind)
 {
     return kind.headerSize == 40 && kind.compression == 3;
+}
+
+// The bits that each channel takes up within a pixel.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+// The masks in the headers and the 16-bit pixels both come from here, so they cannot disagree.
+ChannelMasks channelMasks(const BitmapKind& kind)
+{
+    if (kind.bitCount != 16)
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // With bit fields a 16-bit pixel is 5-6-5. A plain one is always 5-5-5, its top bit unused.
+    if (kind.compression == 3)
+        return {0xF800, 0x07E0, 0x001F, 0};
+    return {0x7C00, 0x03E0, 0x001F, 0};
+}
+
+// Red, green and blue only: the alpha mask has a place in the 124-byte header alone.
+void putMasks(std::string& out, const ChannelMasks& masks)
+{
+    put32(out, masks.red);
+    put32(out, masks.green);
+    put32(out, masks.blue);
+}
+
+// Moves an 8-bit channel to the top of its mask and drops the low bits that do not fit: 0x66 under
+// 0x07E0 becomes 0x0320.
+std::uint32_t fitToMask(std::uint32_t channel, std::uint32_t mask)
+{
+    return ((channel << std::bit_width(mask)) >> 8) & mask;
+}
+
+// The colour as one pixel value: 0x3366CC is 0x3339 in 5-6-5 and 0x1999 in 5-5-5.
+std::uint32_t packedColour(const BitmapKind& kind)
+{
+    const ChannelMasks masks = channelMasks(kind);
+    return fitToMask((kind.colour >> 16) & 0xFF, masks.red)
+        | fitToMask((kind.colour >> 8) & 0xFF, masks.green)
+        | fitToMask(kind.colour & 0xFF, masks.blue);
 }
 
 // Every row comes out the same, so the data serves bottom-up and top-down files alike.
@@ -58,6 +102,7 @@
     // Rows are padded to a multiple of four bytes: 183 pixels of 24 bits take 549 bytes, and (4392
     // + 31) / 32 * 4 makes that 552.
     const std::size_t rowBytes = ((static_cast<std::size_t>(kind.width) * kind.bitCount + 31) / 32) * 4;
+    const std::uint32_t packed = packedColour(kind); // read for 16 bits only
     for (int y = 0; y < kind.height; ++y) {
         std::string row(rowBytes, '\0');
         for (int x = 0; x < kind.width; ++x) {
@@ -73,6 +118,11 @@
             case 8:
                 row[static_cast<std::size_t>(x)] = 1;
                 break;
+            case 16:
+                // The low byte comes first: 0x3339 becomes 39 33.
+                row[static_cast<std::size_t>(2 * x)] = static_cast<char>(packed & 0xFF);
+                row[static_cast<std::size_t>(2 * x + 1)] = static_cast<char>((packed >> 8) & 0xFF);
+                break;
             case 24:
                 row[static_cast<std::size_t>(3 * x)] = static_cast<char>(b);
                 row[static_cast<std::size_t>(3 * x + 1)] = static_cast<char>(g);
@@ -85,6 +135,7 @@
                 row[static_cast<std::size_t>(4 * x + 3)] = static_cast<char>(0xFF);
                 break;
             default:
+                // What is left is a mistake in the test, such as 15 for a 5-5-5 bitmap.
                 std::abort();
             }
         }
@@ -134,21 +185,17 @@
         put32(out, kind.coloursUsed);
         put32(out, 0); // biClrImportant: every colour
         if (kind.headerSize > 40) { // V5: masks, colour space and the rest, zero but for the masks
-            put32(out, 0x00FF0000);
-            put32(out, 0x0000FF00);
-            put32(out, 0x000000FF);
-            put32(out, 0xFF000000);
+            const ChannelMasks masks = channelMasks(kind);
+            putMasks(out, masks);
+            put32(out, masks.alpha);
             put32(out, 0x73524742); // 'sRGB'
-            // The 40 common bytes and the five values above make 60, so a 124-byte header gets 64
-            // zeros here.
+            // The 40 common bytes, the four masks and the colour space make 60, so a 124-byte
+            // header gets 64 zeros here.
             out.append(kind.headerSize - 60, '\0');
         }
     }
-    if (hasMasks(kind)) {
-        put32(out, 0x00FF0000);
-        put32(out, 0x0000FF00);
-        put32(out, 0x000000FF);
-    }
+    if (hasMasks(kind))
+        putMasks(out, channelMasks(kind));
     const std::size_t entries = paletteEntries(kind);
     for (std::size_t i = 0; i < entries; ++i) {
         // Index 1 holds the colour; the others are black.
